The gradient, image and pattern fillers of `RenderPaint` each repeat the same work. They read the path's bounds into a bare four-element array, invert the combined placement and matrix, and set up a rasteriser before the fill. The order of these steps matters, and today it has to be kept right in three copies, with the box sides written as index arithmetic. Please state the shared steps once, so that each filler says only how its own source lies over the path. Painted output must stay exactly as it is for every paint kind.

The gradient, image and pattern fillers all solve the same problem: they have source pixels, a path in its own units and a matrix that takes the path to the destination. `FillImage` and `FillPattern` on `CQelRenderVectorObj` want the mapping in the opposite direction, from a destination pixel back to a source pixel. So each filler builds a `place` matrix, multiplies it by `matrix`, inverts the result, creates a raster object, adds the path with the same `matrix`, and makes one fill call. That sequence stands in the file three times.

The part that really differs is small. The gradient filler moves its image to the corner of the box, the image filler scales to the box and then moves, and the pattern filler moves only. Everything after that is the same apart from which fill method is called. A reader who wants to know what distinguishes a pattern from a stretched image has to filter out the common tail first.

The bounds have a similar problem. Each filler declares `double b[4]`, calls `GetPathBounds` and then uses indices: `b[0]` and `b[1]` for the corner, `std::fabs(b[2] - b[0])` and `std::fabs(b[3] - b[1])` for the sides. The side expressions appear in both the gradient and the image filler. Nothing is wrong with the values, but swapping an index would compile without complaint. A small `PathBox` with `left`, `top`, `width` and `height`, filled by `MeasurePath`, keeps the indices in one place and keeps the `fabs` with them.

For the tail I want one free function in the anonymous namespace, `FillFromSource`. It takes the source pixels, the path, the placement from source pixels to path units, the matrix and the fill to make. `place` goes in by value, because the function multiplies and inverts it and the caller has no use for the result. It needs no access to a paint's fields, so making it a member would mean declaring it in the class for no gain, while a local function leaves the class declaration alone.

The two fill methods take the same parameters: destination, constant source header, inverse matrix and flag. A pointer to member therefore selects between them directly, and each call site names the method it wants. A boolean such as "tiled" would need a branch inside the helper and would read worse at the call. A callback that receives the raster and the inverse would also work, but it would make all three callers repeat the final call, which is part of what I want to state once. Merging the three fillers into one function would go too far, since the gradient has to create its image and the other two have different checks on theirs.

The order of the matrix operations has to survive exactly. In the image filler the present chain is scaling, then translation, then `matrix`, then inversion. I keep the first two steps in the filler and leave the last two to `FillFromSource`, so the same multiplications run in the same sequence on the same values. That matters beyond tidiness: regrouping floating-point products could shift a sample point by a tiny amount, and the fills are sampled bilinearly.

A gradient over a box at (20, 30) with a matrix that shifts by (5, 5) shows the mapping. Today `place` starts as a translation by (20, 30), becomes a shift by (25, 35) after `Multiply`, and is inverted, so destination point (25, 35) leads to source pixel (0, 0). In the new form the filler passes the translation by (20, 30), and `FillFromSource` does the multiplication and the inversion, again taking (25, 35) to (0, 0). For a 100 x 50 image over a 200 x 200 box at (10, 10), the scale factors are 2 and 4 either way, and pixel (50, 25) still reaches (110, 110) before the matrix applies.

The edge cases stay where they are decided now. A box 10.4 units wide still gives a gradient image 10 pixels wide, because the rounding stays in the gradient filler and works on the same absolute difference. A side that is NaN passes through `fabs` into `width` or `height` and still fails the negated test before the conversion to `int`. The image filler still checks both dimensions before it divides by them, and the pattern filler still returns early without a pattern. The pattern filler now computes two sides that it does not use, which costs two subtractions per fill and is not worth a separate function.

The explanations should move with the code they describe. The worked example about going to the destination and back belongs to `FillFromSource`, where the inversion happens. The remark that scaling must precede the move stays in the image filler, and the remark that a tile pixel covers one path unit stays in the pattern filler, since those are choices of the individual fillers.

Callers are not affected: the shape renderer calls `Fill` for both its fill and its stroke paint, with a flag that reaches the raster unchanged. Tests should pin down pixels instead of the helpers. The useful cases are an image, a gradient and a pattern on a box away from the origin under a matrix that is not the identity, each compared at a few known source points. A box with unequal scale factors would also catch a scaling and a translation applied in the wrong order.

@@ -27,6 +27,33 @@
 // Largest side of a gradient image; the allocation refuses far smaller images by their bytes,
 // this only keeps the conversion to int defined.
 constexpr double kMaxGradientSide = 1 << 30;
+
+// The path's box in path units, before any matrix applies.
+struct PathBox {
+    double left, top, width, height;
+};
+
+PathBox MeasurePath(const CQelPathStorage& path) {
+    double b[4];
+    GetPathBounds(path, b);
+    return {b[0], b[1], std::fabs(b[2] - b[0]), std::fabs(b[3] - b[1])};
+}
+
+// CQelRenderVectorObj::FillImage or CQelRenderVectorObj::FillPattern.
+using SourceFill = void (CQelRenderVectorObj::*)(BITMAPINFOHEADER*, const BITMAPINFOHEADER*,
+                                                 const CQelTransMatrix&, int);
+
+// Paints the path from source pixels. place leads from them to path units and the matrix on to the
+// destination; the inverse of both leads back. With a place that shifts by (20, 30) and a matrix
+// that shifts by (5, 5), pixel (0, 0) lands on (25, 35), and the inverse takes (25, 35) to (0, 0).
+void FillFromSource(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* source, CQelPathStorage& path,
+                    CQelTransMatrix place, const CQelTransMatrix& matrix, SourceFill fill,
+                    int composeFlag) {
+    place.Multiply(matrix).Invert();
+    CQelRenderVectorObj raster;
+    raster.AddShapePath(path, matrix);
+    (raster.*fill)(dst, source, place, composeFlag);
+}
 
 } // namespace
 
@@ -126,12 +153,11 @@
 
 void RenderPaint::FillGradient(BITMAPINFOHEADER* dst, CQelPathStorage& path,
                                const CQelTransMatrix& matrix, int composeFlag) const {
-    double b[4];
-    GetPathBounds(path, b);
+    const PathBox box = MeasurePath(path);
     // Sides are rounded to the nearest whole pixel in path units, before the matrix applies: 10.4
     // gives 10, 10.5 gives 11, and 0.4 gives 0, which paints nothing.
-    const double wd = std::floor(std::fabs(b[2] - b[0]) + 0.5);
-    const double hd = std::floor(std::fabs(b[3] - b[1]) + 0.5);
+    const double wd = std::floor(box.width + 0.5);
+    const double hd = std::floor(box.height + 0.5);
     // Written as a negated test so that a NaN side fails too; it must precede the conversion to
     // int.
     if (!(wd >= 1 && hd >= 1 && wd <= kMaxGradientSide && hd <= kMaxGradientSide))
@@ -147,14 +173,9 @@
         if (wrapper.Attach(image.get()))
             renderer->ProcessWholeImage(&wrapper, nullptr);
     }
-    // Image pixels move to the box's corner, then through the matrix; the inverse leads back. With
-    // a box at (20, 30) and a matrix that shifts by (5, 5), pixel (0, 0) lands on (25, 35), and
-    // the inverse takes (25, 35) to (0, 0).
-    CQelTransMatrix place = CQelTransMatrixTranslation(b[0], b[1]);
-    place.Multiply(matrix).Invert();
-    CQelRenderVectorObj raster;
-    raster.AddShapePath(path, matrix);
-    raster.FillImage(dst, image.get(), place, composeFlag);
+    // The image was made in the box's size, so its pixels only move to the box's corner.
+    FillFromSource(dst, image.get(), path, CQelTransMatrixTranslation(box.left, box.top), matrix,
+                   &CQelRenderVectorObj::FillImage, composeFlag);
 }
 
 void RenderPaint::FillImage(BITMAPINFOHEADER* dst, CQelPathStorage& path,
@@ -164,18 +185,15 @@
     // negative.
     if (!image || image->biWidth <= 0 || image->biHeight <= 0)
         return;
-    double b[4];
-    GetPathBounds(path, b);
+    const PathBox box = MeasurePath(path);
     // The image is stretched over the path's box.
-    CQelTransMatrix place = CQelTransMatrixScaling(std::fabs(b[2] - b[0]) / image->biWidth,
-                                                   std::fabs(b[3] - b[1]) / image->biHeight);
+    CQelTransMatrix place = CQelTransMatrixScaling(box.width / image->biWidth,
+                                                   box.height / image->biHeight);
     // Scaling has to come before the move, or the corner's offset would be scaled as well. A 100 x
     // 50 image over a 200 x 200 box at (10, 10) is scaled by 2 and 4, so pixel (50, 25) goes to
     // (100, 100) and then to (110, 110).
-    place.Multiply(CQelTransMatrixTranslation(b[0], b[1])).Multiply(matrix).Invert();
-    CQelRenderVectorObj raster;
-    raster.AddShapePath(path, matrix);
-    raster.FillImage(dst, image, place, composeFlag);
+    place.Multiply(CQelTransMatrixTranslation(box.left, box.top));
+    FillFromSource(dst, image, path, place, matrix, &CQelRenderVectorObj::FillImage, composeFlag);
 }
 
 void RenderPaint::FillPattern(BITMAPINFOHEADER* dst, CQelPathStorage& path,
@@ -183,14 +201,10 @@
     const BITMAPINFOHEADER* pattern = m_pPattern ? m_pPattern->GetImage() : nullptr;
     if (!pattern)
         return;
-    double b[4];
-    GetPathBounds(path, b);
+    const PathBox box = MeasurePath(path);
     // Tiles start at the top-left corner of the path's box.
-    CQelTransMatrix place = CQelTransMatrixTranslation(b[0], b[1]);
     // No scaling to the box here: a tile pixel covers one path unit, and the tiles follow the
     // shape through the matrix.
-    place.Multiply(matrix).Invert();
-    CQelRenderVectorObj raster;
-    raster.AddShapePath(path, matrix);
-    raster.FillPattern(dst, pattern, place, composeFlag);
-}
+    FillFromSource(dst, pattern, path, CQelTransMatrixTranslation(box.left, box.top), matrix,
+                   &CQelRenderVectorObj::FillPattern, composeFlag);
+}
